When a page is laid out for printing, the visible part is converted from points to printer pixels, and rounding errors end up in the result. A page 792 points high at 600 dpi should be 6600 pixels high, but it comes out a hair larger and is counted as 6601 rows. Please have the print layout snap the edges and the paper position of the visible part to the pixel grid when they miss a whole pixel only by a rounding error. Real fractions of a pixel must stay as they are, so that no partly covered row is lost.

computePrintPageLayout derives factorPt2Px from the printer's resolution and the extra scale. It then multiplies the left, top, width and height of the cut-out by that factor and stores the products as they come. printPageLayoutRowCount later takes that rectangle and returns the height of its toAlignedRect. toAlignedRect rounds outward: it takes the floor of the upper edge and the ceiling of the lower one. A lower edge that lies above a whole number by the smallest possible amount therefore adds a full row.

This happens with ordinary values. At 600 dpi and an extra scale of 1, the factor is 600 / 72.0, and the nearest double is slightly larger than 25/3. For a cut-out that starts at 0 and is 792 points high, the product is 6600.000000000001 instead of 6600, so the row count is 6601. The position on the paper suffers in the same way: 30 points become 250.00000000000003 pixels instead of 250. With the new lines the same inputs give a lower edge of exactly 6600, a count of 6600 rows and a position of exactly 250.

The snapping has to leave real fractions alone. A cut-out 842 points high at 600 dpi ends at about 7016.67 pixels, and its last row is partly covered. That edge is a third of a pixel away from the nearest whole number, so it stays as it is and the count remains 7017. Rounding every edge to the nearest pixel would be simpler, but it would drop the last row of any cut-out that ends in the first half of a pixel. For this reason I only snap a value that is less than a millionth of a pixel from a whole one. The errors of double arithmetic at some thousands of pixels are around 1e-12, far below that limit, and a millionth of a pixel is far too small to matter in print.

I snap the edges of the rectangle and not its width and height, because the edges decide which rows and columns toAlignedRect covers. If the upper edge lies at 10.3 and the lower one belongs at 100, the height is a fraction that nobody can recognise as right or wrong, whereas the lower edge can be compared with 100 directly. Building the rectangle again from two snapped corners is safe as well. Its lower edge is recomputed as top plus height, and for a non-negative top and a whole lower edge that sum rounds back to the whole number.

The alternative is to put the tolerance into printPageLayoutRowCount. That would correct the count but leave the columns and the stored rectangle untouched, and the code that renders the rows would need the same tolerance to agree with the count. The print thread and the preview both obtain their layout from computePrintPageLayout, so snapping there gives both of them the same corrected values. The row count can then keep its plain toAlignedRect call.

One edge case changes its outcome. If margins practically meet, the cut-out can be a sliver whose width is only a rounding error. When both of its edges lie within the tolerance of the same whole pixel, they now snap to the same value, the rectangle is empty, and printPageLayoutRowCount returns 0 through its existing isEmpty check. Without the snapping, such a sliver may count as a strip one pixel wide. An empty result is the right one here, since nothing real is left to print.

The values in points are not touched, so only the two pixel members can differ, and by less than a millionth of a pixel in each coordinate. The helpers need std::round and std::abs, so I include cmath. The comment above computePrintPageLayout lists its stages, and the last of them now has to mention the snapping.

A test should lay out a page of 612 x 792 points on paper of the same size, with the entire paper as the print area, at 600 dpi and without scaling, and expect exactly 6600 rows. A second case should use a height of 842 points and expect 7017 rows, which proves that a partly covered row survives. A third should place the cut-out 30 points from the paper's left edge and compare the horizontal pixel position with 250 exactly. Existing checks that compare pixel values with a tolerance should still pass, though any exact comparison with an unsnapped product still has to be checked.

@@ -6,6 +6,8 @@
 #include "print/zopdfprintsettings.h"
 
 #include <QPrinter>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,28 @@
     };
     return QMarginsF(toPoints(minimum.left()), toPoints(minimum.top()), toPoints(minimum.right()),
                      toPoints(minimum.bottom()));
+}
+
+// The whole pixel next to a value that misses it only by a rounding error; any other value comes
+// back unchanged. The errors of the conversion from points are around 1e-12 pixels, and a real
+// fraction below a millionth of a pixel would not show in print.
+double snapToPixel(double p_value)
+{
+    constexpr double roundingError = 1e-6;
+    const double whole = std::round(p_value);
+    return std::abs(p_value - whole) < roundingError ? whole : p_value;
+}
+
+QPointF snapPointToPixels(const QPointF &p_point)
+{
+    return QPointF(snapToPixel(p_point.x()), snapToPixel(p_point.y()));
+}
+
+// Snaps the edges rather than the size, because the edges decide which rows and columns the
+// rectangle covers. A rectangle no wider than a rounding error can become empty.
+QRectF snapRectToPixels(const QRectF &p_rect)
+{
+    return QRectF(snapPointToPixels(p_rect.topLeft()), snapPointToPixels(p_rect.bottomRight()));
 }
 
 } // namespace
@@ -52,8 +76,8 @@
 
 // Works in stages that each build on the one before: orient the paper, turn the print area with
 // it, turn the page to suit the area, scale it, place it, cut away what falls outside, and convert
-// the cut-out to pixels. The order matters, since the fit uses the turned page size and the
-// placement uses the scaled one.
+// the cut-out to pixels, snapped to the pixel grid where only a rounding error is in the way. The
+// order matters, since the fit uses the turned page size and the placement uses the scaled one.
 ZoPDFPrintPageLayout computePrintPageLayout(const QPrinter *p_printer, const ZoPDFPrintSettings &p_settings,
                                             const ZoPDFPage *p_page, double p_extraScale)
 {
@@ -145,9 +169,12 @@
     layout.factorPt2Px = p_printer->resolution() / 72.0 * p_extraScale;
     const double factor = layout.factorPt2Px;
     const QRectF cutout = layout.clippingScaledRotatedCutoutPts;
-    layout.clippingScaledRotatedCutoutPx =
-        QRectF(cutout.left() * factor, cutout.top() * factor, cutout.width() * factor, cutout.height() * factor);
-    layout.clippingDstPx = layout.clippingDstPts * factor;
+    // At 600 dpi a height of 792 points gives 6600.000000000001 pixels, which would count as 6601
+    // rows. Snapped, it is 6600. A height of 842 points gives 7016.67 pixels and stays so.
+    const QRectF cutoutPx(cutout.left() * factor, cutout.top() * factor, cutout.width() * factor,
+                          cutout.height() * factor);
+    layout.clippingScaledRotatedCutoutPx = snapRectToPixels(cutoutPx);
+    layout.clippingDstPx = snapPointToPixels(layout.clippingDstPts * factor);
     return layout;
 }
 
@@ -163,6 +190,8 @@
     const QRectF clip = p_layout.clippingScaledRotatedCutoutPx;
     if (!p_layout.valid || clip.isEmpty())
         return 0;
+    // A partly covered row counts as a whole one. The layout has snapped the edges already, so a
+    // rounding error adds no row here.
     return clip.toAlignedRect().height();
 }
 
